Wrapping a function moves its earlier body to a "prior*" record, and the locals move with it. Functions defined inside that body do not: their enclosing function is still the old record, which now holds the new body. They then count as nested in a body that never contained them.

After a wrap, functions defined inside the earlier body should have the "prior*" record as their enclosing function and no longer count as part of the new body. Please also separate the accumulate and wrap steps in KETL_PR_GenerateQCFunction, keeping conditions and error texts as they are.

Wrapping in KETL_PR_GenerateQCFunction works by swapping records. The earlier body is copied into a fresh record called prior, the old record is cleared, and StartBody fills it again for the new body. The definition's index therefore keeps naming the right function without being rewritten. The price is that every pointer to the old record silently changes meaning: it used to name the earlier body and now names the new one.

The present code deals with that for one kind of pointer. It walks prior->firstlocal and sets each local's scope to prior. The other kind is parentscope, which StartBody sets to pr_scope. A function whose body starts while another function is the current scope records that other function there. Nothing in the wrap branch touches the parentscope of such nested functions, so they keep the address of the reused record.

Take a function f at functions[3] with a function g defined inside it at functions[4], and numfunctions equal to 5. Wrapping f makes prior the record functions[5]. Under the present lines, f's old locals get scope &functions[5], but g keeps parentscope &functions[3], which is now the new body of f. The earlier body's locals and its nested function disagree about which body they belong to. With the new lines g gets parentscope &functions[5], the same record as the locals.

This matters beyond tidiness, because SameBody compares parentscope with pr_scope. While the new body of f is the current scope, g passes that comparison today although it was defined in the earlier body. If such a definition were reached with PIF_ACCUMULATE, its body would be continued as though the new f had declared it. With parentscope corrected, SameBody answers no, and the existing "invalid function accumulation" error is raised. Name lookup that climbs through parentscope probably has the same interest in the right answer, but that code still has to be checked.

I put the repointing in one helper, MoveScope, which takes the old and the new record and handles both the locals and the nested functions. Keeping the two loops together is the point: the bug exists because the move was written as a copy plus one fix-up, and a reader had no single place to ask what else refers to the record. KETL_type also has a scope field, and whether types declared inside a body need similar treatment is a separate question that I would check on its own.

For the nested functions I scan the record table from index 1 up to numfunctions. It is tempting to start just behind the old record, since a nested function is normally created after the function around it. That is not guaranteed, however: wrapping reuses an existing record, and StartBody then gives that record the current pr_scope, so a low index can end up with a parent at a higher one. A full scan costs one pointer comparison per record for each wrap, which I consider cheap enough to avoid relying on order.

An alternative would be to leave the earlier body where it is and give the new body the fresh record, changing the definition's value word instead. Then no scope would need moving at all. But the comment on the function promises that the definition's index names the new body through the reused record, and other code may already have stored that index or pointer. Reversing the scheme would push the problem onto those holders, so I keep the swap and complete it.

The order inside the wrap stays important. The check that each local's scope is the earlier record runs before the new record is requested, so a failed check leaves the table and the locals untouched. Then comes the copy, then the "prior*" name, then the repointing, and only after that is the old record cleared and restarted. MoveScope reads the locals from the copy, so it would not depend on the clearing, but doing it first means that the new body starts with nothing still attached to it.

Repeated wrapping is the edge case I want to be sure about. Continue the example: the new body of f defines h at functions[6], and f is wrapped again, so the second prior is functions[7]. At that moment h has parentscope &functions[3] and moves to &functions[7]. The function g already has &functions[5], does not match, and stays with the first earlier body. The second prior record is itself in the scanned range, but its parentscope is the scope around f, not f, so it is left alone.

The function also becomes easier to follow if each way of reusing a body has its own step. ContinueBody holds the accumulation check and its error, and WrapBody holds the move. The conditions that select them remain in KETL_PR_GenerateQCFunction, including the one that ignores accumulation when PIF_WRAP is set. The branch that takes back a parked body also stays there, because it writes to the caller's word. A caller that passes nullptr for that word, as the array code does for its getter, still gets mode 0 and a plain new record.

The comment above the function needs to say that nested functions move too. While there, I replace the bit values 0x1 and 0x8 with PIF_WRAP and PIF_TAKEPARKED, since those are the names the code clears, and a reader should not have to look up numbers. No signature changes, and all three internal errors keep their codes and texts.

A test should create f, set pr_scope to it, create g, return to the outer scope and wrap f. It should then expect g->parentscope to be the "prior*" record and the returned record to be the original one. A second wrap with another nested function should show that g does not move again. It is also worth checking that an unrelated function keeps its parentscope, and that taking back a parked body, which moves nothing, leaves g pointing at the same record as before.

@@ -27,6 +27,16 @@
     f->parentscope = pr_scope;
 }
 
+// Gives what belongs to a body its new record as scope, after the body was
+// copied from one record to another: its locals, and the functions defined
+// inside it. A reused record may stand before the one of the function around
+// it, so the whole table is searched.
+void MoveScope(const KETL_function *from, KETL_function *to) {
+    for (KETL_def *l = to->firstlocal; l; l = l->nextlocal) l->scope = to;
+    for (int i = 1; i < numfunctions; i++)
+        if (functions[i].parentscope == from) functions[i].parentscope = to;
+}
+
 // The record a function definition's value word names, or null for none.
 KETL_function *EarlierBody(KETL_def *def) {
     if (!def || !def->symboldata) return nullptr;
@@ -36,6 +46,34 @@
 
 bool SameBody(const KETL_function *f, const KETL_def *def, const KETL_type *type) {
     return f->def == def && f->type == type && f->parentscope == pr_scope;
+}
+
+// Accumulation: the earlier body, which must be one of the same definition,
+// type and scope.
+KETL_function *ContinueBody(KETL_function *earlier, const KETL_def *def, const KETL_type *type) {
+    if (!earlier || !SameBody(earlier, def, type))
+        KETL_PR_ParseError(ERR_INTERNAL, "invalid function accumulation");
+    return earlier;
+}
+
+// A body can only be moved when every local on its chain is its own.
+void CheckLocals(const KETL_function *f) {
+    for (const KETL_def *l = f->firstlocal; l; l = l->nextlocal)
+        if (l->scope != f)
+            KETL_PR_ParseError(ERR_INTERNAL, "internal consistency check failed while wrapping %s", f->name);
+}
+
+// Wrapping: moves the earlier body to a new record and starts the new body
+// in the record it leaves.
+KETL_function *WrapBody(KETL_function *earlier, KETL_def *def, KETL_type *type) {
+    CheckLocals(earlier);
+    KETL_function *prior = NewFunction();
+    *prior = *earlier;
+    prior->name = ketlHunkStrdup(qcva("prior*%s", earlier->name ? earlier->name : ""));
+    MoveScope(earlier, prior);
+    *earlier = KETL_function{};
+    StartBody(earlier, def, type);
+    return earlier;
 }
 
 }  // namespace
@@ -56,17 +94,16 @@
 
 // The record of a body about to be compiled. Accumulation continues the
 // earlier body of the same definition, type and scope; wrapping moves the
-// earlier body to a record named "prior*" and reuses its record, so the
-// definition's index names the new body. Bits 0x1 and 0x8 of the caller's
-// word are cleared when a parked earlier body is simply taken back.
+// earlier body, with its locals and the functions defined inside it, to a
+// record named "prior*" and reuses its record, so the definition's index
+// names the new body. When a parked earlier body is simply taken back,
+// PIF_WRAP and PIF_TAKEPARKED are cleared in the caller's word.
 KETL_function *KETL_PR_GenerateQCFunction(KETL_def *def, KETL_type *type, unsigned int *pif_flags) {
     unsigned int mode = pif_flags ? *pif_flags : 0;
     KETL_function *earlier = EarlierBody(def);
 
-    if ((mode & PIF_ACCUMULATE) && !(mode & PIF_WRAP) && def && def->symboldata && def->symboldata[0]) {
-        if (earlier && SameBody(earlier, def, type)) return earlier;
-        KETL_PR_ParseError(ERR_INTERNAL, "invalid function accumulation");
-    }
+    if ((mode & PIF_ACCUMULATE) && !(mode & PIF_WRAP) && def && def->symboldata && def->symboldata[0])
+        return ContinueBody(earlier, def, type);
 
     if (mode & PIF_WRAP) {
         if (!earlier) KETL_PR_ParseError(ERR_INTERNAL, "cannot wrap bodyless function %s", def && def->name ? def->name : "");
@@ -74,16 +111,7 @@
             *pif_flags &= ~(unsigned int)(PIF_WRAP | PIF_TAKEPARKED);
             return earlier;
         }
-        for (KETL_def *l = earlier->firstlocal; l; l = l->nextlocal)
-            if (l->scope != earlier)
-                KETL_PR_ParseError(ERR_INTERNAL, "internal consistency check failed while wrapping %s", earlier->name);
-        KETL_function *prior = NewFunction();
-        *prior = *earlier;
-        prior->name = ketlHunkStrdup(qcva("prior*%s", earlier->name ? earlier->name : ""));
-        for (KETL_def *l = prior->firstlocal; l; l = l->nextlocal) l->scope = prior;
-        *earlier = KETL_function{};
-        StartBody(earlier, def, type);
-        return earlier;
+        return WrapBody(earlier, def, type);
     }
 
     KETL_function *f = NewFunction();
